When Windows refuses to protect the account token, `ProtectToken` throws an exception whose text is just "CryptProtectData failed". The cause is lost, so a denied access, a missing profile and a broken key store look the same to whoever reads it. The text should go on to give the system's own reason on one line in UTF-8, together with the error code in the form people search for. If the system reports a missing file, it should also say that the user's profile may not be loaded. The exception type and the start of the text must stay as they are.

`ProtectToken` hands the token's bytes to `CryptProtectData` and, when the result is false, throws `std::runtime_error("CryptProtectData failed")`. Windows has recorded an error code for the thread at that point, but the code is never read. The call also passes `CRYPTPROTECT_UI_FORBIDDEN`, so no dialog explains the failure either. The exception text is therefore the one place where the cause can be reported, and today it names only the function.

That matters because the possible causes need different remedies. A denied access, a profile that is not loaded and a damaged key store all end in the same two words. The settings code and the update code both call `ProtectToken`, and one of them probably runs without anyone watching, in which case the exception text is all that is left to diagnose from.

The shortest fix would be to throw `std::system_error` with `std::system_category()`, which is still a `std::runtime_error`. I decide against it because the category's message on Windows probably comes in the ANSI code page, while this program keeps its text in UTF-8. On a system with a non-English display language the reason could then arrive garbled. Asking `FormatMessageW` for the text and passing it through `Utf16ToUtf8` avoids that, and the conversion is already available here.

I let `FormatMessageW` allocate its buffer, so there is no length for me to guess. That buffer has to go back through `LocalFree`, so a small owner, `TLocalText`, releases it even if building a string throws. The flags matter too. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks stored in the message out of the result. What remains at the end is usually a full stop and a space, and I trim both so that the code can follow in parentheses.

The code itself needs two notations. Plain Win32 codes fit in 16 bits and are documented in decimal, whereas the cryptographic providers return values of the HRESULT kind, which are documented in hexadecimal. Printing 0x8009000B as 2148073483 would make it nearly impossible to look up. So anything above 0xFFFF is printed as eight hexadecimal digits after `0x`, and smaller codes stay decimal.

Take error 5 on an English system. The present text is "CryptProtectData failed", and the new one is "CryptProtectData failed: Access is denied (error 5)". Error 2 gives the same bare text today, but the system's wording for it is misleading, because "The system cannot find the file specified" names no file and suggests a broken installation. DPAPI keeps the user's keys in the profile, so an unloaded profile is a likely cause. The new text becomes "CryptProtectData failed: The system cannot find the file specified (error 2); the user's profile may not be loaded". The same hint applies when the code arrives wrapped as an HRESULT, and it says "may" because the code alone does not prove the cause.

Some codes have no entry in the system's message table. `FormatMessageW` then returns 0 and leaves the pointer null, so the string is built from an empty range and the result is empty. In that case the text ends in "error" and the number, without empty parentheses. A failure to find a message therefore never hides the code, which is the more dependable part anyway.

Timing needs care, since later API calls can overwrite the thread's last error, and `FormatMessageW` is one of them. `GetLastError()` is therefore evaluated as the argument to `FailureReason`, directly after the test of `ok` and before any message is looked up. The successful path still returns the same Base64 of the blob, so stored tokens are unaffected. The reason is built from the error code alone, so nothing of the token enters the text.

Callers that catch `std::runtime_error` keep working, and a check on the beginning of the text still matches. A comparison with the whole text would not, and it still has to be checked that whoever displays `what()` treats it as UTF-8, since the text was pure ASCII until now. A real `CryptProtectData` failure is hard to provoke in a unit test. Where one can be arranged, for instance under an account without a loaded profile, the test should pin down the exception type, the unchanged opening words and the presence of the code. It should not expect the system's wording, which depends on the display language.

@@ -1,12 +1,15 @@
 // The token protected on Windows: DPAPI for the current user, Base64 on one line.
+// When DPAPI cannot protect it, the exception's text gives the system's reason, in UTF-8.
 #include "support/TokenProtection.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/Base64.h"
 #include "support/SecureWipe.h"
@@ -25,12 +28,54 @@
   }
 };
 
+// Frees the text FormatMessageW allocated.
+struct TLocalText {
+  wchar_t* Text = nullptr;
+  ~TLocalText()
+  {
+    if (Text) LocalFree(Text);
+  }
+};
+
 DATA_BLOB InputBlob(std::string_view Bytes)
 {
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(Bytes.size());
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(Bytes.data()));
   return blob;
+}
+
+// The system's text for an error code, on one line without its full stop; empty when it has none.
+std::string SystemErrorText(DWORD Code)
+{
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  TLocalText message;
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, Code, 0, reinterpret_cast<wchar_t*>(&message.Text), 0, nullptr);
+  std::u16string units(message.Text, message.Text + length);
+  while (!units.empty() && (units.back() <= u' ' || units.back() == u'.')) units.pop_back();
+  return Utf16ToUtf8(units);
+}
+
+// Win32 codes are documented in decimal, the larger HRESULT kind in hexadecimal.
+std::string ErrorNumber(DWORD Code)
+{
+  char number[16];
+  std::snprintf(number, sizeof(number), Code > 0xFFFF ? "0x%08lX" : "%lu", Code);
+  return number;
+}
+
+// Why a DPAPI call failed: the system's text and the code, or the code alone.
+std::string FailureReason(DWORD Code)
+{
+  const std::string text = SystemErrorText(Code);
+  const std::string number = "error " + ErrorNumber(Code);
+  std::string reason = text.empty() ? number : text + " (" + number + ")";
+  // DPAPI keeps the user's keys in the profile; without it the system speaks only of a missing file.
+  if (Code == ERROR_FILE_NOT_FOUND || Code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)))
+    reason += "; the user's profile may not be loaded";
+  return reason;
 }
 }  // namespace
 
@@ -49,7 +94,8 @@
   DATA_BLOB in = InputBlob(bytes);
   TLocalBlob out;
   const BOOL ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.Blob);
-  if (!ok) throw std::runtime_error("CryptProtectData failed");
+  // The code is read before anything else can call the system and replace it.
+  if (!ok) throw std::runtime_error("CryptProtectData failed: " + FailureReason(GetLastError()));
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(out.Blob.pbData), out.Blob.cbData));
 }
 
